In the view's text tests, the set-up for pixel drawing asserts that the canvas can be made current. When that assertion fails, only the set-up stops. The test carries on drawing, and the clean-up then pops two matrix stacks that were not pushed, so the real cause is buried under misleading GL failures. A test that draws in pixel coordinates should end at that point, without drawing or popping anything. The built-in glyph test must still put the canvas's own font lists back first. Please also cover the hidden-canvas case and the restoring of the matrices.

The weakness is in how `beginPixelDrawing` reports failure. Its first statement is `ASSERT_TRUE(canvas->makeCurrent())`, and a fatal GoogleTest assertion works by returning from the function it stands in. That function is the helper, not the test body. The failure is recorded, the helper returns early, and the test goes on with its next statement as if the set-up had succeeded.

The rest of the set-up sits below the assertion: the clear to black, the two `glPushMatrix` calls, the ortho projection and the switch-off of lighting. After an early return none of it has happened, yet the test still sets a raster position, calls `printText` and finally calls `endPixelDrawing`. That function enables lighting and pops the projection and model-view stacks unconditionally. Its counterpart's comment says the two calls must be paired, but nothing enforces that on the failing path.

Take the "Hello" test when `makeCurrent` returns false. Today `glRasterPos2i(40, 100)` runs without the pixel projection, `rasterX` reads whatever it can get, and both stacks are popped without a matching push. If another context is still current with each stack at depth 1, each of those pops is a stack underflow error. The pixel bounds, the raster advance or `noGlError` can then fail as well, and the reader has to work back to the one line that matters.

With the new shape, the same input makes `drawInPixels` return false before any of the matrix work. The callback does not run, `after` keeps its initial 0.0f, and `ASSERT_TRUE(drawn)` ends the test in the test body itself. There is a single failure, and it names the drawing step. No pop runs without its push, because both are now in one function on the same path.

On the normal path nothing should differ. For the "Ok" text in the built-in glyphs, the raster position starts at 10 and two advances of 6 bring it to 22, which is what the test expects now and will still expect. The GL calls run in the same order as before; they are just issued from a callback between the set-up and the restore.

The smallest repair would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(beginPixelDrawing())`. I decide against it for two reasons. Each new test would have to remember the wrapper, and forgetting it brings the same fault back without any warning. It would also do harm in the built-in glyph test, where `canvas->fontBase` already holds the temporary base when the drawing starts.

In that test an immediate return would skip both `canvas->fontBase = saved` and `glDeleteLists`. The canvas would go into teardown with the wrong list base, and its own lists would probably leak. So I keep the result in a local `drawn`, restore the base, delete the temporary lists, and only then assert. The context was made current earlier in that test, so deleting the lists there is still reasonable even if the second attempt fails.

A guard object that pushes in its constructor and pops in its destructor is the other obvious option. A constructor cannot use a fatal assertion or return a result, so the guard would need a separate validity query that each test has to check, which is again a step that can be forgotten. A function that takes the drawing as a callback answers with one bool. It also matches the harness, where `paintNow` returns false when the canvas could not be made current and `captureFeedback` already takes its drawing as a `std::function`.

The callback form settles another case. If someone later puts a fatal assertion inside the drawing, it returns from the lambda only, and the helper still goes on to pop both matrices and enable lighting. The test body would then continue after `drawn` comes back true, which is normal GoogleTest behaviour for a nested function. The GL state is balanced either way, and I note this in the helper's comment.

The restore part selects each matrix mode explicitly before popping, so a callback may leave any mode selected. The overlay comparison relies on this kind of freedom: it switches to the projection matrix, loads the identity and switches back. I leave those statements as they are and keep the lighting switch-on unconditional, because its comment gives the reason: the view's paint keeps lighting on.

Some locals have to change with the new scoping. In the "Hello" test `after` is checked once the drawing is over, so it must be declared outside the lambda and assigned inside it. The checks on `rasterX` in the other two tests can stay inside the callback, since they are non-fatal and need the raster position at that moment. The helper's parameter type needs `<functional>`, which I include directly instead of relying on the harness header for it.

The helper now has a contract of its own, so one test should pin it down. After a paint, I take a state snapshot, run a callback that leaves projection mode selected with an identity matrix loaded, and take a second snapshot. Both stack depths and both matrices must equal the earlier ones exactly, lighting must be on, and no GL error may be pending. That fails if the pops are ever dropped or applied to the wrong stack.

The same test covers the refusal. `makeCurrent` is documented to return false while the canvas is hidden, so hiding the canvas is a direct way to reach the path that is broken today. The helper must return false and the run counter must still be 1 from the first drawing. I show the canvas again before checking, so that teardown meets it in its usual state. I take no GL snapshot while it is hidden, because what remains current at that point is a matter for the window system.

None of the existing expectations is dropped or loosened: the limits around 40 and 100, the zero-pixel count, the box from 10 to 16 and the full image comparison all remain. What changes is that they are evaluated only when the drawing they describe has taken place. The program under test is untouched, so the effect is confined to how these tests behave when the canvas cannot be made current.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -300,12 +301,14 @@
 
 class FontTextGlTest : public ViewCanvasTest {
 protected:
-    // Pixel coordinates for raster positions, black buffers, lighting off.
-    void beginPixelDrawing() {
+    // Runs draw with pixel coordinates for raster positions, black buffers and lighting off.
+    // Returns false, without running draw, when the canvas could not be made current. The caller
+    // asserts the result in the test body, since an ASSERT in here would end this function only.
+    bool drawInPixels(const std::function<void()>& draw) {
+        if (!canvas->makeCurrent()) return false;
         // Clears to black, then pushes both matrices and sets an ortho projection mapping window
-        // pixels 1:1 from the bottom-left corner. endPixelDrawing pops them, so the two calls must
-        // be paired.
-        ASSERT_TRUE(canvas->makeCurrent());
+        // pixels 1:1 from the bottom-left corner. Both are popped after draw, also when a failed
+        // ASSERT inside draw ends it early.
         wxSize size = canvas->GetClientSize();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -318,8 +321,7 @@
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glColor3f(1, 1, 1);
-    }
-    void endPixelDrawing() {
+        draw();
         // Lighting is re-enabled unconditionally, since the view's paint keeps it on. glFinish
         // makes sure readView sees the finished drawing.
         glEnable(GL_LIGHTING);
@@ -328,6 +330,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glFinish();
+        return true;
     }
     // glBitmap advances the raster position by each glyph's xmove, so its x shows how far the text
     // moved.
@@ -338,12 +341,44 @@
     }
 };
 
+// The drawing helper of this fixture: it gives the matrices back whatever the callback selected,
+// and it refuses to draw when the canvas cannot be made current.
+TEST_F(FontTextGlTest, PixelDrawingRestoresTheMatricesAndNeedsAShownCanvas) {
+    ASSERT_TRUE(paintNow());
+    GlStateSnapshot before = snapshotGlState();
+    int runs = 0;
+    bool drawn = drawInPixels([&] {
+        ++runs;
+        // Projection mode stays selected, so the helper has to pick the stacks itself.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+    });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(runs, 1);
+    GlStateSnapshot after = snapshotGlState();
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_TRUE(matricesNear(after.modelview, before.modelview, 0.0f));
+    EXPECT_TRUE(matricesNear(after.projection, before.projection, 0.0f));
+    EXPECT_TRUE(after.lighting);
+    EXPECT_TRUE(noGlError());
+
+    // makeCurrent fails while the canvas is hidden, so the callback must not run again.
+    canvas->Hide();
+    drawn = drawInPixels([&] { ++runs; });
+    canvas->Show();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FontTextGlTest, TextLightsPixelsAtTheRasterPosition) {
-    beginPixelDrawing();
-    glRasterPos2i(40, 100);
-    canvas->printText("Hello");
-    float after = rasterX();
-    endPixelDrawing();
+    float after = 0.0f;
+    bool drawn = drawInPixels([&] {
+        glRasterPos2i(40, 100);
+        canvas->printText("Hello");
+        after = rasterX();
+    });
+    ASSERT_TRUE(drawn);
     PixelImage image = readView();
     int x0, y0, x1, y1;
     ASSERT_TRUE(image.litBounds(&x0, &y0, &x1, &y1));
@@ -359,15 +394,16 @@
 }
 
 TEST_F(FontTextGlTest, EmptyOrNullTextDrawsNothing) {
-    beginPixelDrawing();
-    glRasterPos2i(40, 100);
-    canvas->printText("");
-    canvas->printText(nullptr);
-    // Control-only text is filtered down to nothing. Like the empty and null cases, it must leave
-    // the raster position where it was.
-    canvas->printText("\x01\x02\n");
-    EXPECT_EQ(rasterX(), 40.0f);
-    endPixelDrawing();
+    bool drawn = drawInPixels([&] {
+        glRasterPos2i(40, 100);
+        canvas->printText("");
+        canvas->printText(nullptr);
+        // Control-only text is filtered down to nothing. Like the empty and null cases, it must
+        // leave the raster position where it was.
+        canvas->printText("\x01\x02\n");
+        EXPECT_EQ(rasterX(), 40.0f);
+    });
+    ASSERT_TRUE(drawn);
     PixelImage image = readView();
     // Threshold 0 counts any non-black pixel, so even faint output would fail the test.
     EXPECT_EQ(image.countLit(0, 0, image.width, image.height, 0), 0);
@@ -416,15 +452,17 @@
     EXPECT_TRUE(noGlError());
     GLuint saved = canvas->fontBase;
     canvas->fontBase = base;
-    beginPixelDrawing();
-    glRasterPos2i(10, 10);
-    canvas->printText("Ok");
-    EXPECT_TRUE(noGlError());
-    // Two fixed-width glyphs of advance 6 move the raster from 10 to 22.
-    EXPECT_EQ(rasterX(), 22.0f);
-    endPixelDrawing();
+    bool drawn = drawInPixels([&] {
+        glRasterPos2i(10, 10);
+        canvas->printText("Ok");
+        EXPECT_TRUE(noGlError());
+        // Two fixed-width glyphs of advance 6 move the raster from 10 to 22.
+        EXPECT_EQ(rasterX(), 22.0f);
+    });
+    // The canvas gets its own lists back before a failed drawing may end the test.
     canvas->fontBase = saved;
     glDeleteLists(base, kFontListCount);
+    ASSERT_TRUE(drawn);
     PixelImage image = readView();
     int x0, y0, x1, y1;
     ASSERT_TRUE(image.litBounds(&x0, &y0, &x1, &y1));
@@ -460,15 +498,17 @@
     EXPECT_LT(x1, 120);
 
     // The same pixels as the text "FPS:   0.00" at the overlay's raster position.
-    beginPixelDrawing();
-    // With identity matrices the raster position is in normalized device coordinates, so (-1,
-    // 0.96) is the left edge near the top. The whole image must match the overlay pixel for pixel.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glRasterPos2f(-1.0f, 0.96f);
-    canvas->printText("FPS:   0.00");
-    endPixelDrawing();
+    bool drawn = drawInPixels([&] {
+        // With identity matrices the raster position is in normalized device coordinates, so
+        // (-1, 0.96) is the left edge near the top. The whole image must match the overlay pixel
+        // for pixel.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glRasterPos2f(-1.0f, 0.96f);
+        canvas->printText("FPS:   0.00");
+    });
+    ASSERT_TRUE(drawn);
     PixelImage expected = readView();
     EXPECT_EQ(overlay.rgba, expected.rgba);
 }
